When the operating system reports a write error only as the finished FLAC file is closed, as a network file system or a disk quota can cause, `FlacFile::Close` says that the file is fine. The render then passes for complete although its audio may be lost. `Close` should return that error as the reason the file failed, unless an earlier failure is already recorded.

`FlacFile::Close` joins the encoder thread, resets `encoder_` and returns `Failure()`. The reset runs the `Encoder` destructor, which calls `::close(descriptor_)` and ignores the result. Most write errors appear in `write` itself, but the system may accept data into its cache and report only at `close` that it could not be stored. NFS does this, typically with `ENOSPC`, `EDQUOT` or `EIO`. The class promises that `Close` returns why the file failed, if it did, so ignoring that result breaks the promise exactly where no later call can make up for it.

A destructor has no way to return the error, so the descriptor has to be closed by a call that can, before the encoder is destroyed. I give `Encoder` a `CloseDescriptor` member that returns the errno or 0, and let the destructor call it too. Other paths that simply drop the encoder then still release the descriptor. The member sets `descriptor_` to -1 before it closes, so the destructor's call after an explicit one does nothing. Calling `fsync` would uncover more late errors, but it would make every render wait for the disk, which is a different promise from the one being repaired.

`EINTR` needs its own treatment. On Linux an interrupted `close` has already released the descriptor, so a retry could close a file that another thread has just opened under the same number. It also does not say that data was lost, so I return 0 for it. In `FlacFile::Close`, the descriptor is closed after `thread_.join()`, when the encoder thread can no longer use it. An earlier failure is the more useful explanation, so the close error is recorded only when `Failure()` is still empty. `encoder_` can be null, after a second `Close` for instance, so the new step is skipped in that case.

Take a render to `out.flac` where each `write` succeeds and `close` fails with `EDQUOT`. Under the present lines the destructor discards the -1, and `Close` returns an empty optional, which means success. Under the new lines `CloseDescriptor` returns `EDQUOT`, and `Close` returns "cannot complete the FLAC file out.flac: " followed by the system's text for that error. If a write had already failed with `ENOSPC` and been recorded, `Close` returns that first reason in both versions. When `close` returns 0, the result is the same as today.

A test should pin down three cases: a failing `close` is returned by `Close`, an earlier failure is not replaced by it, and a second `Close` gives the same answer as the first. The fault injection that the program has covers sample writes but not `close`, so the first case needs a file system that reports late or an interposed `close`. The second `Close` on an ordinary file can be tested directly.

@@ -61,8 +61,18 @@
 class FlacFile::Encoder final : public FLAC::Encoder::Stream {
 public:
     explicit Encoder(int descriptor) : descriptor_(descriptor) {}
-    ~Encoder() override {
-        if (descriptor_ >= 0) ::close(descriptor_);
+    ~Encoder() override { CloseDescriptor(); }
+    // Closes the file; the errno of the failure, or 0. The system may report
+    // only here that data it had accepted could not be stored (on a network
+    // file system, or over a quota). Once closed, another call does nothing.
+    int CloseDescriptor() {
+        if (descriptor_ < 0) return 0;
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) == 0) return 0;
+        // An interrupted close has released the descriptor all the same: a
+        // retry could close another file that has been given its number.
+        return errno == EINTR ? 0 : errno;
     }
     int error = 0;  // errno of the write or seek that failed
 
@@ -153,7 +163,15 @@
         queued_.notify_one();
         thread_.join();
     }
-    encoder_.reset();
+    if (encoder_) {
+        // The encoder thread is gone, so the descriptor is this task's to
+        // close. A failure from before stays the reason given.
+        const int error = encoder_->CloseDescriptor();
+        if (error != 0 && !Failure()) {
+            Fail(SystemError("cannot complete the FLAC file " + path_, error));
+        }
+        encoder_.reset();
+    }
     return Failure();
 }
 
